When the subject-group page tests break, some failures hide their cause. A wrong badge picture is reported as raw bytes of an image object, and the badge cases are traced as bare numbers. The checks on the group without badges and on the title list's height can pass although the rows they are about are missing. A failed precondition in the test with the page behind another widget can end in a crash instead of a message. These failures should state what is wrong, so that a broken page can be diagnosed from the test output.

The badge test compares two rendered pictures with `EXPECT_EQ` on `QImage`. The comparison is right, but the report is poor: `QImage` has no text form that googletest knows, so a mismatch probably prints as a dump of the object's own bytes. Those bytes hold pointers, not pixels. Nobody can tell from them whether the badge has the wrong size, the wrong digit or the wrong colour.

I want the comparison to stay exactly as strict and only the report to improve. The natural tool is a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. Its first step is the same `actual == expected` that `EXPECT_EQ` evaluates today, so it accepts what is accepted now. The rest runs only on a mismatch and looks for something a person can read.

The order of that search matters. If the sizes differ, pixel coordinates mean little, so the message gives both sizes and stops. This also covers a missing icon: its pixmap is null, the converted image is null too, and the message says 0 x 0 pixels instead of the size of the freshly drawn tag. With equal sizes the helper walks the rows and names the first pixel that differs, with both colours in `#aarrggbb` form. A last message reports the two formats, for images that are unequal although no pixel value differs. Both callers convert to the expected format first, so that branch is unlikely, but the function must not end without an explanation.

A `PrintTo` overload for `QImage` would be another way to get readable output. I decide against it, because it would have to be visible wherever googletest prints a `QImage`, and a second definition in another test source could then conflict with it. It would also describe each image separately, whereas the useful fact is where the two differ. A local function in the unnamed namespace has neither drawback.

The two badge cases use `SCOPED_TRACE(c.mode)`, which prints the enumerator's value: 0 for `QIcon::Normal` and 3 for `QIcon::Selected`. A reader has to look those up in Qt's header. I give each case a name and trace that instead. The test should also check that the model has its two rows and that the first row has an icon before it asks the icon for its sizes. Today a missing row shows up only as a wrong number of available sizes, one step away from the cause.

The loop over group 9 has a worse problem, because it can succeed for the wrong reason. It expects three rows with a null icon and an empty id. Suppose the fill produces no rows at all. Then `model->index(0, 0)` is an invalid index, its `data` is an empty `QVariant`, the icon converted from it is null and the id is an empty string. The same holds for rows 1 and 2, so all six expectations pass on an empty model. With a preceding `ASSERT_EQ(model->rowCount(), 3)`, the same input fails at once and reports 0 against 3.

The height test is open to the same mistake. It takes the third row's rectangle and expects a maximum height of `int(20.0 * s + third.top() + third.height())`. For a row that does not exist, `visualRect` gives a default `QRect`, whose left edge, top and height are 0. The comparison of the left edges then compares 0 with 0, and with `s` at 1.5 the expected height becomes 30. A page that lists nothing probably limits its list to that same margin of 30, so the test would pass without having measured a row. I therefore assert the three rows right after `setContent(9)`, and I assert that `third` is a valid rectangle before it is used.

The test with the stacked page relies on three rows as well, since its comment says that the list is limited to them. The same row count belongs there, directly after the events are processed and before any height is computed.

That test also has a lifetime problem on its failure path. `stack.addWidget(page.get())` makes the stack the page's parent, while the fixture's `unique_ptr` still owns the page. The two closing statements, `removeWidget` and `setParent(nullptr)`, undo this, but only when execution reaches them. If the window is not exposed in time, `ASSERT_TRUE` returns from the test body, the local `stack` is destroyed and deletes the page as its child. The fixture then resets its pointer in `TearDown` and deletes the page a second time. The likely result is a crash that ends the whole test program, so the tests after it do not run either.

One alternative is to turn the assertions into expectations so that the end is always reached, but the null check on `caption` has to stop the test, because the pointer is dereferenced next. Repeating the cleanup before each assertion would be fragile. A small scope object fits better: it adds the page to the stack in its constructor and takes it out in its destructor, on every way out of the body.

The declaration order makes this safe. The scope object is declared after `stack` and `front`, so it is destroyed before both, while the stack still exists and before it can delete its children. On the successful path the same two calls run in the same order as now, only at the closing brace. I disable copying, since a copy would remove the page twice.

These tests are themselves the check, so no further test is needed. What must hold is that every existing expectation remains and that the added assertions follow from the fixture's data: group 5 has two non-empty subtopics, and group 9 has three. The page's own code does not change. I also have to keep the image comparison first in the helper, so that its diagnostic part can never turn an accepted picture into a failure.

@@ -36,6 +36,53 @@
     QList<int> filled;
 };
 
+// Whether two images are equal; a failure names both sizes or the first differing pixel.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found = QColor::fromRgba(actual.pixel(x, y));
+            const QColor wanted = QColor::fromRgba(expected.pixel(x, y));
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qPrintable(found.name(QColor::HexArgb))
+                       << " instead of " << qPrintable(wanted.name(QColor::HexArgb));
+        }
+    }
+    return testing::AssertionFailure() << "no pixel differs, but the images do; their formats are "
+                                       << int(actual.format()) << " and " << int(expected.format());
+}
+
+// Holds a page in a stack for one scope. The fixture owns the page, and a stack deletes
+// the widgets it still holds: the page leaves it also when a failed ASSERT ends the test.
+class StackedPage
+{
+public:
+    StackedPage(QStackedWidget &stack, QWidget *page)
+        : m_stack(stack)
+        , m_page(page)
+    {
+        m_stack.addWidget(m_page);
+    }
+    ~StackedPage()
+    {
+        m_stack.removeWidget(m_page);
+        m_page->setParent(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(StackedPage)
+
+    QStackedWidget &m_stack;
+    QWidget *m_page;
+};
+
 } // namespace
 
 class SubjectGroupPage : public BrowserPageTest<RecordingPage, SubjectGroupProduct, GroupPageServices>
@@ -105,17 +152,20 @@
 {
     MyListModel *model = titleModel();
     page->setTableContent(model, 5, subtopics(5));
+    ASSERT_EQ(model->rowCount(), 2);
     const QIcon badge = model->index(0, 0).data(MyListModel::IconRole).value<QIcon>();
+    ASSERT_FALSE(badge.isNull());
     const struct {
+        const char *name;
         QIcon::Mode mode;
         QColor text;
         QColor other;
     } cases[] = {
-        {QIcon::Normal, Qt::white, QColor(0, 69, 139)},
-        {QIcon::Selected, QColor(0, 69, 139), Qt::white},
+        {"normal badge", QIcon::Normal, Qt::white, QColor(0, 69, 139)},
+        {"selected badge", QIcon::Selected, QColor(0, 69, 139), Qt::white},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         const QList<QSize> sizes = badge.availableSizes(c.mode, QIcon::On);
         ASSERT_EQ(sizes.size(), 1);
         // The tag's size at 1.5 times the scale.
@@ -139,17 +189,18 @@
     }
     // The same digit as a freshly drawn tag: the text is the count.
     const QImage three = ContentHelper2::drawIcon2(QStringLiteral("3"), Qt::transparent, Qt::white).toImage();
-    EXPECT_EQ(badge.pixmap(QSize(37, 18), QIcon::Normal, QIcon::On).toImage().convertToFormat(three.format()),
-              three);
+    EXPECT_TRUE(sameImage(
+        badge.pixmap(QSize(37, 18), QIcon::Normal, QIcon::On).toImage().convertToFormat(three.format()), three));
 
     // One map gives "1"; a subtopic whose first map the catalogue lacks, and one without
     // maps, get neither badge nor id.
     const QImage one = ContentHelper2::drawIcon2(QStringLiteral("1"), Qt::transparent, Qt::white).toImage();
-    EXPECT_EQ(model->index(1, 0).data(MyListModel::IconRole).value<QIcon>().pixmap(QSize(37, 18), QIcon::Normal,
-                                                                                   QIcon::On).toImage()
-                  .convertToFormat(one.format()),
-              one);
+    const QIcon single = model->index(1, 0).data(MyListModel::IconRole).value<QIcon>();
+    EXPECT_TRUE(sameImage(
+        single.pixmap(QSize(37, 18), QIcon::Normal, QIcon::On).toImage().convertToFormat(one.format()), one));
     page->setTableContent(model, 9, subtopics(9));
+    // A missing row would answer with a null icon and an empty id too.
+    ASSERT_EQ(model->rowCount(), 3);
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         EXPECT_TRUE(model->index(row, 0).data(MyListModel::IconRole).value<QIcon>().isNull());
@@ -213,8 +264,10 @@
 
     // Three rows in one column: the lowest row's bottom edge plus 20 pixels times the scale.
     page->setContent(9);
+    ASSERT_EQ(titleModel()->rowCount(), 3);
     titles()->doItemsLayout();
     const QRect third = titles()->visualRect(titleModel()->index(2, 0));
+    ASSERT_TRUE(third.isValid());
     ASSERT_EQ(titles()->visualRect(titleModel()->index(0, 0)).left(), third.left());
     EXPECT_EQ(titles()->maximumHeight(), int(20.0 * s + third.top() + third.height()));
 
@@ -230,13 +283,14 @@
     QStackedWidget stack;
     QWidget front;
     stack.addWidget(&front);
-    stack.addWidget(page.get());
+    const StackedPage stacked(stack, page.get());
     stack.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack));
     ASSERT_TRUE(page->isHidden());
 
     page->setContent(9);
     QApplication::processEvents();
+    ASSERT_EQ(titleModel()->rowCount(), 3);
     // The panel holds its caption strip above the list, which is limited to its three rows.
     TableWidgetUi2 *panel = page->tableUi();
     const QWidget *caption = panel->findChild<QWidget *>(QStringLiteral("widget_2"));
@@ -245,9 +299,6 @@
     ASSERT_LT(fitted, titles()->sizeHint().height());
     // The page holds the panel at exactly this height; the browser's least height follows.
     EXPECT_EQ(panel->sizeHint().height(), fitted);
-
-    stack.removeWidget(page.get());
-    page->setParent(nullptr);
 }
 
 TEST_F(SubjectGroupPage, AGroupWithoutSubtopicsHidesTheListNotItsPanel)
